The export tests and the lock test answer the dialogs that the export button opens, but they cope badly with a dialog they do not expect. The test function then either waits on a dialog that stays open or dereferences a null pointer, so a simple regression stalls or crashes the run instead of giving a readable failure. An unexpected dialog in these tests should fail the test, name the dialog that appeared and be closed, so that the export click returns. A password prompt that shows what is typed should also fail without staying open.

The export tests click `exportButn` with `QTest::mouseClick`, and that click does not return until the modal dialogs it opens are closed. A `ModalScript` answers them from a timer, one step per dialog. The tests therefore depend on each step closing its dialog, or, in the lock test, on the lock closing it.

Several steps break that rule exactly when something goes wrong. In `exportWritesTheSourceBytes`, the first step casts the widget to `QFileDialog` and runs `QVERIFY(folders)`. On a failed cast, `QVERIFY` records the failure and returns, but only from the lambda. The dialog is still open, the step is used up, and the click is still waiting. The failure is recorded, yet the test function cannot end.

`exportAtHighLevel` and `failedExportIsReported` have the same shape. They do end their scripts with `answerEvery`, but I do not want to rely on that for the same dialog. The script probably remembers the widget it has just answered and leaves it alone, and the documentation of `answerEvery` speaks only of further dialogs.

The password prompt has a second variant of this. The step compares `input->textEchoMode()` with `QLineEdit::Password` before it sets the text and accepts. If the prompt stopped hiding its input, the comparison would return from the lambda with the prompt still open. The check that guards the masking would then cause the hang.

Two other steps do not check the cast at all. The second step in `exportWritesTheSourceBytes` calls `directory()` directly on the result of `qobject_cast<QFileDialog*>(dialog)`, and the lock test calls `setTextValue` on an unchecked cast to `QInputDialog`. With any other dialog, both calls go through a null pointer and take the whole run down.

There is also a dialog that no step covers. The script in `exportWritesTheSourceBytes` handles the folder dialog and nothing after it. A failed export is reported in a message box, as `failedExportIsReported` expects with its "could not be exported" text. If a regression made the ordinary export fail, that box would open with no step left for it, and the click would wait on it.

I want one place that says what happens to an unexpected dialog: describe it, reject it, then fail. `refuseDialog` does this in that order, because `QFAIL` returns and the dialog has to be closed before then. It reads the class name and the text first, using the box's text for a message box and the window title for anything else. A `QDialog` is closed through `reject()`, since a message box may ignore a plain `close()` when it has no escape button.

On top of that, `answering<Dialog>` builds a script action that runs only when the widget is of the expected class and otherwise calls `refuseDialog`. The steps then receive a typed pointer and no longer need a cast of their own. I prefer this to repeating a reject call before each `QVERIFY`, because such repetition is easy to forget in the next step somebody writes, and two of the present steps have no check at all.

Passing a class name to `on()` instead of null is the obvious alternative, but it does not solve the problem. A step returns false while the active modal widget is not the one it waits for, so an unexpected dialog would simply never be answered. The null class name is right here, as long as the action deals with whatever arrives.

For the message box after a failed export I use a second `ModalScript`, `guard`, whose only step waits for a `QMessageBox` and refuses it. Putting that step into `script` would block the later folder step, since the steps run in order and this one normally stays pending. Calling `answerEvery` on `script` would also reject any short-lived waiting or progress dialog that the export may show, which could disturb a healthy export. A guard that waits only for message boxes leaves those alone, and it covers both clicks in the test.

After each of those two clicks the test checks that `script` is finished and that `guard.handled()` is 0. If a box appears during the first export, the test function therefore stops before it starts the second one. The existing comparisons of the written bytes, the folder entries, the toast and the remembered folder stay as they are.

For the prompt, I store the echo mode in `echoMode`, which starts as `QLineEdit::Normal`, and compare it after the click has returned. Take a prompt whose mode is `Normal`. Today the comparison fails inside the step, `setTextValue` and `accept()` are never reached, and the prompt stays open. With the mode recorded, the step types the answer and accepts or rejects as the row asks, the click returns, and the comparison then fails in the test body. Starting from `Normal` means that a prompt that never opens cannot satisfy the check either.

A second example is a message box reading "The password is incorrect." that opens where the lock test at level 1 expects the prompt. Today `opened` becomes `QMessageBox`, the cast to `QInputDialog` gives null, and `setTextValue` crashes. With the new step, the box is rejected and the failure reads "unexpected QMessageBox: The password is incorrect.". `opened` stays empty, so the existing comparison with `QInputDialog` fails as well and ends the test function.

The lock test needs some care because its row decides which dialog is right. I build one action for the folder dialog and one for the prompt, and choose between them by `level`. Both fill the dialog in without confirming it, then record its class and minimise the window. That is what the current step does for either dialog, except that the class name is recorded after the dialog is filled in rather than before. The captures by reference are safe, because the click finishes within the scope that owns the captured variables.

With the program as it stands, the expected dialogs appear, so every step takes the matching branch and does what it does today. What still has to be checked is that two live scripts do not get in each other's way. Their documented behaviour suggests they do not, because the guard's step passes over anything that is not a message box. To exercise the failure path by hand, it is enough to ask for the wrong class in one step temporarily and see the test function end with the dialog named.

@@ -106,6 +106,35 @@
     QWidget host;
     IQFullViewFrame* page = nullptr;
 };
+
+// Fails the test over a dialog that its script does not expect, and closes the dialog: left open,
+// it would keep the click that opened it from ever returning.
+void refuseDialog(QWidget* dialog)
+{
+    // A message box is named by its text, any other dialog by its title.
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString found = QStringLiteral("unexpected %1: %2")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   box ? box->text() : dialog->windowTitle());
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(found));
+}
+
+// The action of a script step that expects a dialog of class Dialog: `answer` runs on it, and a
+// dialog of any other class is refused. `answer` must not return early with its dialog left open.
+template <typename Dialog, typename Answer>
+ModalScript::Action answering(Answer answer)
+{
+    return [answer](QWidget* widget) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget))
+            answer(dialog);
+        else
+            refuseDialog(widget);
+    };
+}
 
 } // namespace
 
@@ -810,16 +839,20 @@
     openItems(m_pictures.mid(0, 4), 3);
     QString shownIn;
     ModalScript script;
+    // Waits beside the script through both exports: a message box, such as the report of a failed
+    // export, has no step in the script and would stay open.
+    ModalScript guard;
+    guard.on("QMessageBox", refuseDialog);
     // A null class name matches any dialog; the only one expected is the folder dialog, which is
     // pointed at the target and accepted.
-    script.on(nullptr, [&](QWidget* dialog) {
-        auto* folders = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(folders);
+    script.on(nullptr, answering<QFileDialog>([&](QFileDialog* folders) {
         shownIn = folders->directory().absolutePath();
         folders->setDirectory(target.path());
         static_cast<QDialog*>(folders)->accept();
-    });
+    }));
     QTest::mouseClick(child<QToolButton>("exportButn"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(guard.handled(), 0);
     const QString written = target.filePath(QStringLiteral("picture-3.png"));
     QVERIFY(QFile::exists(written));
     // The exported file matches the original PNG byte for byte, not a re-encoded copy.
@@ -831,12 +864,14 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     // The next export starts where the last one went.
-    script.on(nullptr, [&](QWidget* dialog) {
-        shownIn = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+    script.on(nullptr, answering<QFileDialog>([&](QFileDialog* folders) {
+        shownIn = folders->directory().absolutePath();
         // Rejecting the folder dialog must write nothing, so the target still holds one file.
-        static_cast<QDialog*>(dialog)->reject();
-    });
+        static_cast<QDialog*>(folders)->reject();
+    }));
     QTest::mouseClick(child<QToolButton>("exportButn"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(guard.handled(), 0);
     QCOMPARE(shownIn, target.path());
     QCOMPARE(WorkerFixtures::folderEntries(target.path()).size(), 1);
 }
@@ -865,26 +900,27 @@
     openItems(m_pictures.mid(0, 2), 0);
 
     QString prompt;
+    // Only recorded while the prompt is open and compared once the click has returned: a check
+    // that failed inside the step would leave the prompt open.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
     ModalScript script;
     // Whatever comes after the prompt is recorded and answered: the warning
     // with Ok, the folder dialog by cancelling.
     script
-        .on(nullptr,
-            [&](QWidget* dialog) {
-                auto* input = qobject_cast<QInputDialog*>(dialog);
-                QVERIFY(input);
+        .on(nullptr, answering<QInputDialog>([&](QInputDialog* input) {
                 prompt = input->windowTitle() + QLatin1Char('|') + input->labelText();
-                // The prompt must hide what is typed.
-                QCOMPARE(input->textEchoMode(), QLineEdit::Password);
+                echoMode = input->textEchoMode();
                 input->setTextValue(answer);
                 if (cancel)
                     input->reject();
                 else
                     input->accept();
-            })
+            }))
         .answerEvery();
     QTest::mouseClick(child<QToolButton>("exportButn"), Qt::LeftButton);
     QCOMPARE(prompt, QStringLiteral("Password|Password"));
+    // The prompt must hide what is typed.
+    QCOMPARE(echoMode, QLineEdit::Password);
     // finished confirms the script handled its scripted dialog; texts then holds what answerEvery
     // recorded after it.
     QVERIFY(script.finished());
@@ -911,13 +947,10 @@
     ModalScript script;
     // What follows the folder dialog is answered: the warning with its Ok.
     script
-        .on(nullptr,
-            [&](QWidget* dialog) {
-                auto* folders = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(folders);
+        .on(nullptr, answering<QFileDialog>([&](QFileDialog* folders) {
                 folders->setDirectory(target.path());
                 static_cast<QDialog*>(folders)->accept();
-            })
+            }))
         .answerEvery();
     QTest::mouseClick(child<QToolButton>("exportButn"), Qt::LeftButton);
     QVERIFY(script.finished());
@@ -948,21 +981,22 @@
     openItems(m_pictures.mid(0, 2), 1);
     QString opened;
     ModalScript script;
+    // Records which dialog opened and locks: minimising does so (the lock option is on).
+    const auto lockOver = [&](QWidget* dialog) {
+        opened = dialog->metaObject()->className();
+        window->showMinimized();
+    };
+    // Each level has its own dialog, which is filled in without confirming before the lock.
+    const auto folderStep = answering<QFileDialog>([&](QFileDialog* folders) {
+        folders->setDirectory(m_sources.path()); // chosen but not confirmed
+        lockOver(folders);
+    });
+    const auto promptStep = answering<QInputDialog>([&](QInputDialog* input) {
+        input->setTextValue(kPassword); // typed but not confirmed
+        lockOver(input);
+    });
     // Anything the export opened after the lock would be recorded.
-    script
-        .on(nullptr,
-            [&](QWidget* dialog) {
-                // Records which dialog opened, fills it in without confirming, and minimises the
-                // window, which locks it.
-                opened = dialog->metaObject()->className();
-                if (auto* folders = qobject_cast<QFileDialog*>(dialog))
-                    folders->setDirectory(m_sources.path()); // chosen but not confirmed
-                else
-                    qobject_cast<QInputDialog*>(dialog)->setTextValue(kPassword); // typed but not confirmed
-                // Minimising locks (the lock option is on).
-                window->showMinimized();
-            })
-        .answerEvery();
+    script.on(nullptr, level == 0 ? folderStep : promptStep).answerEvery();
     QTest::mouseClick(child<QToolButton>("exportButn"), Qt::LeftButton);
     QCOMPARE(opened, level == 0 ? QStringLiteral("QFileDialog") : QStringLiteral("QInputDialog"));
     // The lock returns to the login page and leaves no modal dialog open.
